The client pool tests leave much of the lending contract unchecked. They grow the pool once, from 30 to 40, and borrow from one thread, although the pool promises ten more clients each time all are out and lending from any thread. A comment says a refused client is left alone, but no check backs it, and nothing shows that a return spares other borrowers' clients. Please cover a second growth, reuse after returns, concurrent borrowers, and the settings of clients that a return must not touch. Existing checks must stay, because a client shared between two borrowers would mix up their requests.

The pool's main promise is that a borrowed client belongs to its borrower alone until it goes back. The present tests touch that promise in several places but stop short of it in each. The borrow loop collects 30 pointers in a set and compares the size with 30, the reset case looks only at the settings of `first`, and the refusal case looks only at the return value. I want each of these to state what ownership means, and I want to add the two situations where it is most likely to break: repeated growth and several threads.

The set in the borrow loop catches a client that is lent twice, but it treats a null pointer like any other value. Suppose one of the 30 borrows fails and gives null. The set then holds 29 clients and one null, its size is 30, and `EXPECT_EQ(lent.size(), 30u)` passes. The failure would probably surface later, when the null is refused on return, but far from its cause. A check that `lent.count(nullptr)` is 0 right after the size check reports it where it happens.

Growth deserves a case of its own. The pool keeps its items in a `CVArray`, which moves its elements bitwise when its storage grows, so a growth is the moment when a client already lent could be lost. The new case borrows 40 clients, expects a count of 40, borrows one more and expects 50. The 41 pointers must be distinct, and each one must be accepted on return, including those lent before either growth.

Once those 41 clients are back, the pool holds 50 free ones, so 50 further borrows must be served with the count still at 50. This pins down that returned clients are really reused. If returned items stayed marked as in use, only the 9 clients never lent would be free, and the count would pass 50. The header describes growth as happening when every client is out, so the expectation follows from the pool's contract and not from a detail of its implementation.

Both rounds of that case borrow and return in bulk, so I put two helpers in the fixture. `Borrow` takes a number of clients and checks that they are distinct and not null, and `GiveBack` expects 1 for every return. An alternative is to have `TearDown` return whatever is still out, but that would hide a test that forgets a return, and it would need bookkeeping that several threads share. I prefer explicit returns, which keep `TearDown` as it is.

For the threads, four borrowers each run 100 rounds of borrowing, marking, yielding, checking and returning. The mark is the gzip setting, because `SetUseGzip` stores the integer it is given and `GetUseGzip` reads it back from an atomic. Each thread writes its own number, from 1 to 4. If threads 2 and 3 held the same client, thread 2 could write 2 and read back 3, or read 0 after the other thread's return had reset the client. Either value fails the check, and the atomic keeps the check itself free of a data race.

Each thread holds one client at a time, so at most four are out at any moment and the count must still be 30 at the end. That also catches a return that gets lost under contention, provided enough of them are lost to use up the free clients. I considered having the threads only collect clients and comparing the pointers afterwards, but that never lets a return race with a borrow. A clash depends on timing, so the case cannot prove the locking correct, but it can never fail on a correct pool. The pointer check uses `ASSERT_NE`, which leaves only the lambda of that thread, so the other threads finish and every thread is still joined.

In the reset case, `second` stays out while `first` goes back, yet nothing looks at `second` afterwards. I set gzip to 1 on it before the return and expect it to be 1 still, while `first` must read 0. If a return reset every item, the existing checks on `first` could all pass and the new one would fail. The comment about the settings changed above has to speak of `first` alone, since the setting on `second` is meant to survive. The two closing returns ignore their results today, so they go through `GiveBack` and are checked as well.

The refusal case says that the pool leaves a stranger alone, but the 0 from `ReleaseHttpClient` shows only that the call was refused. A pool that reset the client first and refused it afterwards would still give 0. With gzip set to 1 on the stranger, such a pool would leave 0 behind, while the correct one leaves 1. I also expect the count to be 30 after the stranger and the null are refused, so that neither can have been taken in as a new item.

All of this uses the pool's public interface and the client's plain setters and getters. No request is sent, so no server is needed, and the only new header is `<thread>`. The cost is a second growth to 50 clients. With the three sockets per client that the header names, that makes 150 registered sockets, and I still have to check that the socket manager sets no lower limit.

@@ -1,7 +1,8 @@
-// The client pool: lending, growth and the reset on return.
+// The client pool: lending to one and to several threads, growth and the reset on return.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "HttpClientTestSupport.h"
@@ -28,6 +29,19 @@
     // Release returning 0 means the fixture held the last reference, so the pool is destroyed here
     // and no test may keep using pool_ afterwards.
     void TearDown() override { EXPECT_EQ(pool_->Release(), 0); }
+    // Borrows count clients, which must all be there and all be different.
+    std::vector<CVHttpClient*> Borrow(int count) {
+        std::vector<CVHttpClient*> clients;
+        for (int i = 0; i < count; ++i) clients.push_back(pool_->GetHttpClient());
+        const std::set<CVHttpClient*> distinct(clients.begin(), clients.end());
+        EXPECT_EQ(distinct.size(), clients.size());
+        EXPECT_EQ(distinct.count(nullptr), 0u);
+        return clients;
+    }
+    // Returns the clients; the pool must take each one back as its own.
+    void GiveBack(const std::vector<CVHttpClient*>& clients) {
+        for (CVHttpClient* client : clients) EXPECT_EQ(pool_->ReleaseHttpClient(client), 1);
+    }
     CVHttpClientPool* pool_ = nullptr;
 };
 
@@ -42,6 +56,8 @@
     // check below would read less than 30.
     for (int i = 0; i < 30; ++i) lent.insert(pool_->GetHttpClient());
     EXPECT_EQ(lent.size(), 30u);
+    // One failed borrow would still make 30 entries, the null being one of them.
+    EXPECT_EQ(lent.count(nullptr), 0u);
     EXPECT_EQ(pool_->GetItemCount(), 30);
     // All 30 clients are out, so this borrow must grow the pool; with the counts checked here it
     // grows by 10, from 30 to 40.
@@ -52,6 +68,41 @@
     // Every client goes back before TearDown; a release returns 1 only for a client the pool owns.
     for (CVHttpClient* client : lent) EXPECT_EQ(pool_->ReleaseHttpClient(client), 1);
     EXPECT_EQ(pool_->ReleaseHttpClient(thirtyFirst), 1);
+}
+
+TEST_F(HttpClientPoolTest, ASecondGrowthKeepsTheClientsAlreadyLent) {
+    // Forty borrows use up the first growth, so the next one must grow the pool again.
+    std::vector<CVHttpClient*> lent = Borrow(40);
+    EXPECT_EQ(pool_->GetItemCount(), 40);
+    lent.push_back(pool_->GetHttpClient());
+    EXPECT_EQ(pool_->GetItemCount(), 50);
+    EXPECT_EQ(std::set<CVHttpClient*>(lent.begin(), lent.end()).size(), 41u);
+    // Clients lent before either growth are still known to the pool.
+    GiveBack(lent);
+    // All 50 are free again, so 50 borrows are served without a third growth.
+    lent = Borrow(50);
+    EXPECT_EQ(pool_->GetItemCount(), 50);
+    GiveBack(lent);
+}
+
+TEST_F(HttpClientPoolTest, ThreadsNeverHoldTheSameClient) {
+    std::vector<std::thread> borrowers;
+    for (int mark = 1; mark <= 4; ++mark) {
+        borrowers.emplace_back([this, mark] {
+            for (int round = 0; round < 100; ++round) {
+                CVHttpClient* client = pool_->GetHttpClient();
+                ASSERT_NE(client, nullptr);
+                // A second holder would overwrite the mark, or reset it with its return.
+                client->SetUseGzip(mark);
+                std::this_thread::yield();
+                EXPECT_EQ(client->GetUseGzip(), mark);
+                EXPECT_EQ(pool_->ReleaseHttpClient(client), 1);
+            }
+        });
+    }
+    for (std::thread& borrower : borrowers) borrower.join();
+    // At most four clients were out at once, so the pool had no reason to grow.
+    EXPECT_EQ(pool_->GetItemCount(), 30);
 }
 
 TEST_F(HttpClientPoolTest, AReturnedClientIsResetAndLentAgainFirst) {
@@ -66,7 +117,8 @@
     first->SetRangeDownload(0, 50);
     first->SetUseProxy(1);
     first->SetRangeInQuery(1);
-    // Each setting changed above is checked against the pool's defaults after the return: no
+    second->SetUseGzip(1);
+    // Each setting changed on first is checked against the pool's defaults after the return: no
     // observers, gzip and proxy off, 10000 ms time-out, range on with 204800-byte blocks, range
     // not in the query.
     ASSERT_EQ(pool_->ReleaseHttpClient(first), 1);
@@ -79,16 +131,21 @@
     EXPECT_EQ(first->GetRangeInQuery(), 0);
     // The client just returned comes back on the next borrow, ahead of the clients never lent.
     EXPECT_EQ(pool_->GetHttpClient(), first);
-    pool_->ReleaseHttpClient(first);
-    pool_->ReleaseHttpClient(second);
+    // The return reset only the client handed back; the one still out keeps its setting.
+    EXPECT_EQ(second->GetUseGzip(), 1);
+    GiveBack({first, second});
 }
 
 TEST_F(HttpClientPoolTest, RefusesClientsThatAreNotItsOwn) {
     // A client built outside the pool is refused with 0, and the pool leaves it alone, so its own
     // destructor runs at the end of the test.
     CVHttpClient stranger;
+    stranger.SetUseGzip(1);
     EXPECT_EQ(pool_->ReleaseHttpClient(&stranger), 0);
+    EXPECT_EQ(stranger.GetUseGzip(), 1);
     EXPECT_EQ(pool_->ReleaseHttpClient(nullptr), 0);
+    // Neither refusal took anything into the pool.
+    EXPECT_EQ(pool_->GetItemCount(), 30);
     IVInterface* out = nullptr;
     EXPECT_EQ(pool_->QueryInterface(CVString("tavin_base_other_control"), &out), kVComNoInterface);
     // A null out-pointer is refused even for the pool's own interface name.
